RenderTexture::saveToFile writes PNG data whatever the path is called, so a texture saved as picture.jpg or picture.bmp is a PNG under a misleading name. The engine reads PNG, JPEG and BMP pictures, yet a test that needs a small JPEG or BMP cannot get one from a render texture. Let the file's extension choose the format: .jpg and .jpeg give a JPEG, .bmp gives a BMP, in upper or lower case. Any other path, including one without an extension, must still give a PNG. The picture stays upright in each format, and a JPEG simply loses the transparency.

saveToFile reads the texture's pixels into a surface, turns the rows over into a second surface, and hands that one to IMG_SavePNG. The path goes through untouched, so its extension has no influence on what is written. Saving to shot.jpg succeeds, returns true, and leaves PNG bytes in a file whose name says JPEG.

This matters because of who uses the function. It belongs to the part of the class that only the tests use, and they use it to make picture files as well as to look at results. The engine's picture loader accepts PNG, JPEG and BMP by their headers, so a renamed PNG probably loads without complaint, and a test that believes it covers the JPEG decoder would in fact exercise the PNG one.

The choice can come from the path alone. A format parameter would be more explicit, but it would change the declared signature for a need that the file name already expresses, and the present calls pass just a path. Deriving the format from the extension keeps every call compiling as it is, and the calls that ask for a .png path, or for no particular extension, get the same kind of file as before.

I take the extension with std::filesystem::path rather than searching for the last dot by hand. A hand-written search would have to treat a dot in a folder name correctly: for out.jpg/picture, the extension is empty and the result must be a PNG. The extension is then lowercased, with each character passed to std::tolower as an unsigned char, because a negative char value there is undefined behaviour. So SHOT.JPG and shot.jpg ask for the same format.

An unknown extension could be refused with false, but that would break a caller that saves to a path such as picture.tmp today and rightly gets a PNG. I therefore keep PNG as the fallback. The one difference that a present caller could notice is for a path that already ends in .jpg, .jpeg or .bmp, and that difference is exactly what is wanted.

JPEG raises a question that the other two formats do not, because it has no alpha channel. I could pass the four-byte surface to IMG_SaveJPG and let the library convert it, but I would rather settle the result here. If the pixels are read from the renderer as SDL_PIXELFORMAT_RGB24, the alpha is dropped at the read and both surfaces hold just what the file can hold. A transparent black pixel, 0, 0, 0, 0, becomes plain black, and a pixel stored as 200, 100, 50 with alpha 128 goes to the encoder as 200, 100, 50. I do not blend over a background colour, since there is no parameter to name one and any built-in choice would surprise somebody.

PNG and BMP keep SDL_PIXELFORMAT_RGBA32. SDL_SaveBMP writes the alpha of a surface that has an alpha channel, so a BMP does not have to be flattened. Whether a given reader honours that alpha on the way back still has to be checked, so a BMP test should start with opaque colours.

Changing the pixel format has a consequence in the row copy, which assumes four bytes per pixel. The present copy length is width_ * 4, and with three-byte pixels that would read and write past the end of the row. The length has to follow the format through SDL_BYTESPERPIXEL, and the surface depth through SDL_BITSPERPIXEL. The comment about a pitch exceeding width * 4 bytes needs the same correction, and it becomes more relevant, because SDL pads RGB24 rows to a multiple of four bytes.

Take a texture 3 pixels wide and 3 high, cleared to 50, 100, 200, 255 and saved as shot.jpg. Under the present lines both surfaces have four-byte pixels, each row copies 12 bytes, and the file holds a PNG. Under the new lines the surfaces have three-byte pixels, each row copies 9 bytes while SDL's pitch is 12, and IMG_SaveJPG writes the file. Row 0 of the file still comes from stored row 2 in both cases. Saved as shot.png, the same texture takes the same path as now: 12 bytes a row and IMG_SavePNG.

JPEG also needs a quality setting, and I fix it at 95 on the library's scale of 0 to 100. Pictures drawn by tests tend to have flat areas and hard edges, where a low quality shows as smearing around the edges, while the file size hardly matters. A named constant is enough, since no caller has a reason to vary it. Even at 95 the format is lossy, so a comparison against a JPEG must allow a tolerance.

Failure keeps its meaning. All three save calls return 0 on success, so the comparison that works for IMG_SavePNG works for the others, and an SDL_image built without JPEG writing makes saveToFile return false instead of quietly producing another format. Both surfaces are still freed after the write, whichever format was chosen. The order of the pass does not change either: the read still happens between begin() and end().

Tests should check the leading bytes of the files, because a decoder that goes by content would hide a wrong format: FF D8 for .jpg, .jpeg and .JPG, the letters BM for .bmp, and the PNG signature for .png and for a path without an extension. One test should use a width such as 3, so that the RGB24 padding is present, with a top half and a bottom half of different colours, to show that each format is upright. The JPEG colours should be compared in the middle of large flat areas and within a small tolerance.

@@ -3,7 +3,8 @@
  * begin() pushes the target and end() pops it, with active_ recording that this object's push is
  * outstanding; visitNode() draws only between the two. Clearing and saving to a file open such a
  * pass themselves when none is open. The object's own sprite shares the texture, so it shows
- * whatever was drawn last.
+ * whatever was drawn last. A saved file's format follows the extension of its path: JPEG for .jpg
+ * and .jpeg, BMP for .bmp, PNG for any other.
  */
 #include "platform/engine/RenderTexture.h"
 
@@ -11,9 +12,49 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace tavix::platform {
+
+namespace {
+
+enum class SavedFormat { Png, Jpeg, Bmp };
+
+// On SDL_image's scale of 0 to 100: high, because a low quality smears the hard edges of drawn
+// pictures.
+constexpr int kJpegQuality = 95;
+
+// The format the path's extension asks for, in upper or lower case. A path with another extension,
+// or with none, is saved as PNG.
+SavedFormat savedFormatOf(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (extension == ".jpg" || extension == ".jpeg") return SavedFormat::Jpeg;
+    if (extension == ".bmp") return SavedFormat::Bmp;
+    return SavedFormat::Png;
+}
+
+// The pixels a file of the format is made from. JPEG has no alpha channel, so its pixels are read
+// without one: a transparent pixel keeps the colour stored in it.
+Uint32 pixelFormatFor(SavedFormat format) {
+    return format == SavedFormat::Jpeg ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;
+}
+
+bool writePicture(SDL_Surface* picture, const std::string& path, SavedFormat format) {
+    switch (format) {
+        case SavedFormat::Jpeg: return IMG_SaveJPG(picture, path.c_str(), kJpegQuality) == 0;
+        case SavedFormat::Bmp: return SDL_SaveBMP(picture, path.c_str()) == 0;
+        case SavedFormat::Png: break;
+    }
+    return IMG_SavePNG(picture, path.c_str()) == 0;
+}
+
+}  // namespace
 
 // The sprite becomes a child only here, so an object built by the constructor alone has no child
 // showing its texture.
@@ -87,24 +128,28 @@
 
 // The part of this class's interface that only the tests use.
 
-bool RenderTexture::saveToFile(const std::string& pngPath) {
+bool RenderTexture::saveToFile(const std::string& path) {
     auto* r = detail::currentRenderer();
     if (!r || !texture_->data().texture) return false;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
+    const SavedFormat format = savedFormatOf(path);
+    const Uint32 pixelFormat = pixelFormatFor(format);
+    const int depth = int(SDL_BITSPERPIXEL(pixelFormat));
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, depth, pixelFormat);
     if (!s) return false;
     begin();
     // SDL reads from the current target, so this must come before end().
-    bool ok = SDL_RenderReadPixels(r->sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0;
+    bool ok = SDL_RenderReadPixels(r->sdl(), nullptr, pixelFormat, s->pixels, s->pitch) == 0;
     end();
     if (ok) {
         // Stored bottom row first: the file shows the picture upright.
-        SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, depth, pixelFormat);
+        const std::size_t rowBytes = std::size_t(width_) * SDL_BYTESPERPIXEL(pixelFormat);
         // With a height of 3, row 0 of the file comes from stored row 2. Rows are copied singly
-        // because a pitch may exceed width * 4 bytes.
+        // because a pitch may exceed rowBytes: SDL pads a row of 3 RGB24 pixels from 9 bytes to 12.
         for (int y = 0; y < height_; ++y)
             std::memcpy(static_cast<Uint8*>(upright->pixels) + y * upright->pitch,
-                        static_cast<Uint8*>(s->pixels) + (height_ - 1 - y) * s->pitch, std::size_t(width_) * 4);
-        ok = IMG_SavePNG(upright, pngPath.c_str()) == 0;
+                        static_cast<Uint8*>(s->pixels) + (height_ - 1 - y) * s->pitch, rowBytes);
+        ok = writePicture(upright, path, format);
         SDL_FreeSurface(upright);
     }
     SDL_FreeSurface(s);
